The save panel for a document's download can propose a name that no player recognises as media. An address ending in ".php" leads to "Review cut.php", an address without a suffix leads to a bare "Review cut", and a title such as "Reel v1.2" keeps "2" as its extension. The local file cache already falls back to "mp4", or "wav" for audio, in the first two cases. Downloads should propose a proper media extension in these three cases and complete a chosen name in the same way, without silently replacing an existing file. Cache file names must stay as they are.

The two commands disagree about what a media file is called. `cacheDestination` takes the suffix of the URL path and, when it is empty or "php" in any case, uses "wav" for audio-only media and "mp4" otherwise. `downloadFile` passes the result of `proposedDownloadName` straight to `dialog.selectFile`, and that function knows only the title and the URL. It adds the URL's suffix when the name has none, so it has no fallback and no view on whether the suffix suits a media file.

With the title "Review cut" and the path "/get.php", the panel therefore proposes "Review cut.php" today, while the cache would store the same media under an "mp4" name. With the path "/stream/42" there is no suffix to add, so the proposal is just "Review cut". Under the new code both become "Review cut.mp4", or "Review cut.wav" when the media object is audio-only.

The third case comes from `QFileInfo::suffix`, which returns whatever follows the last dot. For the title "Reel v1.2" that is "2", so the name counts as having an extension and the suffix of "/files/a.mov" is not added. The proposal is "Reel v1.2" today and becomes "Reel v1.2.mov". Version numbers are probably common in review titles, so this deserves the same care as the address cases.

I do not want a second copy of the "php" and empty-suffix rule, so I move it out of `cacheDestination` into a file-local helper, `mediaExtension`, which both commands call. The conditions and the two fallbacks stay the same. Folder "/c", ID 42 and path "/get.php" still give "/c/42.mp4", which matters because copies already in a cache folder carry such names.

The completion itself goes into another local helper, `withMediaExtension`, rather than into `proposedDownloadName`. That function is a public static that tests call directly with a title and a URL, and it has no audio flag with which to choose between "wav" and "mp4". Adding a parameter would mean changing the header for something only `downloadFile` needs. I leave its results alone and note in its comment that `downloadFile` completes the name.

`withMediaExtension` has to decide when an existing suffix is real. A list of known media extensions would go stale and would mistreat camera formats it has not heard of. Instead, `isFileExtension` accepts a suffix made only of letters and digits with at least one letter. That keeps "mp4", "mov" and "3gp", and it rejects "2" as well as text containing a space, such as the " Day 2" in "Interview. Day 2". A name like "Cut.final" still counts as complete, exactly as before, which I accept because guessing further would start to alter names people chose.

Two details keep that rule from doing harm. If the suffix already equals the extension about to be added, ignoring case, the name is returned unchanged. Without this, an address ending in "v1.2" would yield the extension "2" and the name would grow to "v1.2.2". An empty name also stays empty, because completing it would propose ".mp4", which is a hidden file on Unix systems and no useful suggestion.

Correcting only the proposal would leave half the problem, since the user can type over it. `setDefaultSuffix` handles the plain case: Qt appends the suffix when the typed name contains no dot, and it does so before asking about an existing file. Typing "final" for a "mov" address thus gives "final.mov", and the usual replacement question concerns the right file.

The default suffix does not help with a typed "Reel v1.3", because that name contains a dot. I therefore run the accepted path through `withMediaExtension` too. This raises one hazard: the panel has asked only about "Reel v1.3", while the download would write "Reel v1.3.mov". If that second file exists, the code must not go ahead on an answer given for a different name.

In that situation I select the completed name and run the same dialog again. The user sees the real file name, and accepting it brings up the panel's own replacement question. On that pass the chosen and completed paths are equal, so the loop ends. A separate message box would also work, but it would need its own wording and would give no easy way to pick another name. When no file has the completed name, the download proceeds without a second panel.

The checks around `exec()` have to move inside the loop, since each run of the dialog spins an event loop in which cleanup can happen. Cancelling or cleaning up on any pass returns before anything is queued. The extension is computed once, before the first `exec()`, so the media object is not consulted again after the dialog. The activity description is built from the final destination, so its row names the file that is actually written.

Tests should pin the proposal for "Review cut" with "/get.php" and with "/stream/42", for video and for audio-only media, and for "Reel v1.2" with "/files/a.mov". "clip.mp4" should stay unchanged for a "mov" address. For typed names, I would check that "final" and "Reel v1.3" both end in ".mov", and that an existing "Reel v1.3.mov" brings the panel back with nothing queued until it is accepted again. The existing checks on `proposedDownloadName` and `cacheDestination` should hold without changes, because neither function returns anything different.

@@ -1,4 +1,5 @@
-// The document's download and file cache commands: both queue a job in the activity window.
+// The document's download and file cache commands: both queue a job in the activity window, and both
+// take the extension of the file they write from mediaExtension when it has to be supplied.
 #include "export/BVDocumentExporter.h"
 
 #include "export/BVActivityItemCache.h"
@@ -24,11 +25,53 @@
     return folder + QStringLiteral("/timecode.plist");
 }
 
+// Whether the suffix is the one of a server script, which says nothing about the media it sends.
+bool isScriptExtension(const QString &suffix)
+{
+    return suffix.compare(QLatin1String("php"), Qt::CaseInsensitive) == 0;
+}
+
+// The extension for the media at the address: the URL path's suffix, or "wav" for audio-only media
+// and "mp4" otherwise when that suffix is empty or a script's.
+QString mediaExtension(const QUrl &url, bool audioOnly)
+{
+    const QString suffix = QFileInfo(url.path()).suffix();
+    if (suffix.isEmpty() || isScriptExtension(suffix))
+        return audioOnly ? QStringLiteral("wav") : QStringLiteral("mp4");
+    return suffix;
+}
+
+// Whether the text after a name's last dot reads as a file extension: letters and digits only, with
+// at least one letter. The "2" of "Reel v1.2" does not.
+bool isFileExtension(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// Completes a file name or path with the extension: a script's suffix is replaced, a name without a
+// file extension gets it added, any other name is kept. An empty name stays empty.
+QString withMediaExtension(const QString &name, const QString &extension)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (name.isEmpty() || suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return name;
+    if (isScriptExtension(suffix))
+        return name.chopped(suffix.size()) + extension;
+    return isFileExtension(suffix) ? name : name + u'.' + extension;
+}
+
 } // namespace
 
 // Uses the title, or the URL's file name when the title is empty, and adds the URL path's suffix
 // only when that name has none. For example, title "Review cut" with path "/files/a.mov" gives
-// "Review cut.mov", while title "clip.mp4" is kept as it is.
+// "Review cut.mov", while title "clip.mp4" is kept as it is. The suffix is not judged here:
+// downloadFile, which knows the media, completes the name with withMediaExtension.
 QString BVDocumentExporter::proposedDownloadName(const QString &title, const QUrl &url)
 {
     QString name = title.isEmpty() ? url.fileName() : title;
@@ -44,10 +87,7 @@
 QString BVDocumentExporter::cacheDestination(
     const QString &folder, qlonglong fileID, const QUrl &url, bool audioOnly)
 {
-    QString extension = QFileInfo(url.path()).suffix();
-    if (extension.isEmpty() || extension.compare(QLatin1String("php"), Qt::CaseInsensitive) == 0)
-        extension = audioOnly ? QStringLiteral("wav") : QStringLiteral("mp4");
-    return folder + QStringLiteral("/%1.%2").arg(fileID).arg(extension);
+    return folder + QStringLiteral("/%1.%2").arg(fileID).arg(mediaExtension(url, audioOnly));
 }
 
 void BVDocumentExporter::downloadFile()
@@ -58,20 +98,35 @@
     // Playback stops before the modal dialog.
     m_document.pause();
     const QUrl url = m_document.fileURL();
-    const QString name = proposedDownloadName(m_document.cloudReview()->fileTitle(), url);
+    const QString extension = mediaExtension(url, m_document.mediaObject()->isAudioOnly());
+    const QString name = withMediaExtension(
+        proposedDownloadName(m_document.cloudReview()->fileTitle(), url), extension);
 
     QFileDialog dialog(window(), QString(), QString());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The dialog itself completes a typed name that contains no dot.
+    dialog.setDefaultSuffix(extension);
     dialog.selectFile(name);
-    // Acceptance also needs at least one selected file, because constFirst below would fail on an
-    // empty list.
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // exec() runs an event loop, so cleanup can happen while the dialog is open; the flag is
-    // checked again afterwards.
-    if (!accepted || m_cleanedUp)
-        return;
-    const QString destination = dialog.selectedFiles().constFirst();
+    QString destination;
+    while (destination.isEmpty()) {
+        // Acceptance also needs at least one selected file, because constFirst below would fail on
+        // an empty list.
+        const bool accepted
+            = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        // exec() runs an event loop, so cleanup can happen while the dialog is open; the flag is
+        // checked again afterwards.
+        if (!accepted || m_cleanedUp)
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = withMediaExtension(chosen, extension);
+        // The dialog asked about replacing the chosen file only. When completing the name leads to
+        // another existing file, the dialog comes back with that name and asks about it.
+        if (completed != chosen && QFileInfo::exists(completed))
+            dialog.selectFile(completed);
+        else
+            destination = completed;
+    }
     // With no activity window, the request is only logged and nothing is queued.
     if (!m_activity) {
         BVLog::appendLog("No activity window to download %@ in", url.toString());
